The config save tests check how the credit note flag is written, but where they check the false and null texts they do not read the text back. The flag can be unset, true or false, and an unset flag counts as enabled. Please pin down that each state survives writing and reading, at the top level and in a tenant, so that a disabled import cannot silently become enabled.

The flag is a `std::optional<bool>`, and `CreditNotesEnabled()` returns its value when there is one and true otherwise. That makes unset and false very different on disk: losing a false turns the credit note import on. The check for an explicit false compares only a piece of the marshalled text. The comment above it says that leaving the key out would read back as unset and so as enabled, but no assertion there confirms this. The tenant check likewise ends at `importCreditNotes: null` and does not decode that text.

I want to test the claim in the place where it is made. The text already contains the line `importCreditNotes: false`, so I can erase exactly that line, pass the rest to `Unmarshal`, and expect an optional without a value and `CreditNotesEnabled()` equal to true. Today the same input stops at the substring match, so the consequence described in the comment stays unproven. Erasing the line from real output is better than a hand-written YAML snippet, because the rest of the document stays what `Marshal` produces. If the line were ever missing, `find` would return `npos` and `erase` would throw, which fails the test and does not hide the problem.

The three states need a test of their own, with a small table that gives the flag, the expected word and the expected effect. An unset flag must give `null` and count as enabled, true must give `true` and count as enabled, and false must give `false` and count as disabled. I state the effect in the table and do not compute it with `value_or(true)`, since that would only repeat the implementation. Comparing the optional as well as the effect matters, because unset and true have the same effect: a writer that turned unset into `true` would pass a check of the effect alone.

The top level and the tenant have separate `SyncConfig` values, so I combine every state of one with every state of the other, which gives nine cases. With false at the top level and an unset tenant flag, for example, the text must contain `false` at two spaces of indentation and `null` at six. After decoding, the top level must be disabled and the tenant enabled. A loop that gave both places the same state would miss a value copied from one to the other. The newline before the indentation in the expected text keeps the two-space match from being satisfied by the tenant's deeper line.

`Unmarshal` decodes over `DefaultConfig()`, so an unset result at the top level could also come from a reader that ignores the key. The true and false cases close that hole, because they come back only if the key is really read. I use `Unmarshal` and not `Load`, since `Load` also applies migrations that have nothing to do with this flag. A trace naming both words identifies the failing combination. No new include is needed, because the config header already brings in `<optional>`.

@@ -240,6 +240,14 @@
       *text, HasSubstr("  fullHistoryOnFirstRun: true\n  historyFrom: 2024-01-01T00:00:00Z\n  lineItemConcurrency: 10\n"
                        "  productTagCustomFields:\n    - Color\n  fullRecheckIntervalHours: 24\n"
                        "  importCreditNotes: false\n"));
+
+  // The same text without that line: the flag is unset, which counts as enabled.
+  const std::string line = "  importCreditNotes: false\n";
+  text->erase(text->find(line), line.size());
+  auto back = Unmarshal(*text);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_FALSE(back->Sync.ImportCreditNotes.has_value());
+  EXPECT_TRUE(back->Sync.CreditNotesEnabled());
 }
 
 // Only the id and the prefix are set. The other keys are written with their zero values, such as
@@ -280,6 +288,39 @@
 )"));
 }
 
+// Unset and true have the same effect but are different states, so both the state and the effect
+// are compared. The top level and the tenant take every combination, so that a flag that ends up
+// in the wrong place is noticed.
+TEST_F(ConfigSave, CreditNoteFlagKeepsItsThreeStates) {
+  struct Case {
+    std::optional<bool> flag;
+    const char* word;
+    bool enabled;
+  };
+  const Case cases[] = {{std::nullopt, "null", true}, {true, "true", true}, {false, "false", false}};
+  for (const Case& top : cases) {
+    for (const Case& shop : cases) {
+      SCOPED_TRACE(fmt::format("top level {}, tenant {}", top.word, shop.word));
+      Config c = DefaultConfig();
+      c.Sync.ImportCreditNotes = top.flag;
+      Tenant t;
+      t.ID = "shop";
+      t.Sync.ImportCreditNotes = shop.flag;
+      c.Tenants = {t};
+      auto text = Marshal(c);
+      ASSERT_TRUE(text) << text.error().Message();
+      EXPECT_THAT(*text, HasSubstr(fmt::format("\n  importCreditNotes: {}\n", top.word)));
+      EXPECT_THAT(*text, HasSubstr(fmt::format("\n      importCreditNotes: {}\n", shop.word)));
+      auto back = Unmarshal(*text);
+      ASSERT_TRUE(back) << back.error().Message();
+      EXPECT_EQ(back->Sync.ImportCreditNotes, top.flag);
+      EXPECT_EQ(back->Sync.CreditNotesEnabled(), top.enabled);
+      EXPECT_EQ(back->Tenants.at(0).Sync.ImportCreditNotes, shop.flag);
+      EXPECT_EQ(back->Tenants.at(0).Sync.CreditNotesEnabled(), shop.enabled);
+    }
+  }
+}
+
 #ifndef _WIN32  // Windows files have access lists, not modes
 TEST_F(ConfigSave, CreatesFoldersAndSetsModes) {
   std::string path = dir.file("a/b/config.yaml");
